The window table keeps a slot for every handle it has ever given, so a long run that keeps creating and destroying windows grows the table without end. Listing the live windows also walks all those empty slots. Rework the table so that the slots of long-gone windows are given back, in groups, once no window in the group remains, and so that listing skips what was given back. Handles must keep their present values and order, must never be reused, and must still fail lookup after destruction. Lookup must stay plain indexing, because scrolling performs it constantly.

The table today is one vector, `live`, with an entry for each handle. `NewHandle` derives the handle from `live.size()` and then appends an empty entry, while `Unregister` moves the window out of its entry into the graveyard and leaves the empty entry behind. Nothing in these lines shortens the vector, so its length is the number of windows created since the start, not the number that exist. The comment above the constants admits this and accepts a pointer's worth of memory for each window a run creates.

That price is small per window but has no limit. The program probably makes and drops child windows as its content changes, and every one of them leaves an entry. The cost shows up a second time in `AllWindows`, which walks the whole vector and tests each entry. Its loop therefore gets longer with the age of the run even when the number of windows on screen stays the same. `classes.cpp` iterates over that result, so this is a path in real use.

The entries cannot simply be recycled. The comment at the top says a handle is never reused, so that a handle kept past its window's destruction fails every lookup instead of naming a new window. A free list of slots would break exactly that, unless a generation count were packed into the handle, and that would change the handle values. I want to keep the numbering and drop only the storage behind numbers that can never name a window again.

A hash map from handle to window would also shrink with the live windows, but the present comment rules it out for a good reason: lookups happen hundreds of times at every scroll step and should be an index. Erasing entries from the front of the vector and remembering an offset would keep the indexing, but it fails in the common case. A main window is typically created early and lives until the end, so its low slot would hold everything after it in place.

So I split the slots into pages of 256. A page is an array of `std::unique_ptr<Window>` with a count of retired slots, and the table holds a vector of owning page pointers. A slot number divides into a page index and an index within the page, and because 256 is a constant power of two, both are cheap. Compared with today, a lookup pays for one more pointer load and a test for a freed page. I think that is a fair price, and it is still nowhere near a hash.

The size of a page is a compromise. A larger page is pinned more easily by one long-lived window, and a smaller page means more entries in the page vector. With 8-byte pointers a page of 256 slots takes about 2 KB. That means one allocation for every 256 windows created, where growing the old vector meant copying all of its entries now and then.

Since the number of handles can no longer be read from a vector's size, the table has to count them itself in `handlesGiven`. `NewHandle` adds a page whenever that count is a multiple of 256, computes the handle from the count and then increments it. The sequence is the same as before: the first handle is 0x10010, the next is 0x10014, and so on. Freeing a page leaves its null pointer in the vector, so the later pages keep their indexes and the count never goes back.

A page may be freed only when no slot in it can ever be used again. Counting empty slots would be wrong, because the newest page also has slots whose handles have not been given yet, and a slot is empty between `NewHandle` and `Register`. I count retirements instead, one for each window that `Unregister` takes out. The count reaches 256 only after all the page's handles have been given and all their windows are gone, so neither kind of empty slot can be mistaken for a finished one.

This relies on each handle being registered for one window at most. `create_window.cpp` takes a fresh handle from `NewHandle` and then registers the window, which fits, and I state the rule in a comment at `Register`. A handle that was given but never registered would keep its page for the rest of the run. That is no worse than today, where it keeps its entry, and I see no reason to add machinery for it.

The order inside `Unregister` matters. The slot pointer points into the page, so the window has to move to the graveyard before the page can be destroyed, and the slot must not be touched afterwards. The retirement therefore comes last. It can still read `window->handle`, because the record now belongs to the graveyard and stays valid until that is collected. A second `Unregister` of the same window still returns early: either the slot is empty and does not match the window, or the page is gone and `SlotOf` returns `nullptr`.

Take a run that creates 256 windows and destroys them all, then creates one more. Their handles go from 0x10010 to 0x1040C, and the new one gets 0x10410. Under the present lines the vector has 257 entries, and looking up 0x10010 finds an empty one. Under the new lines the first page is freed at the 256th retirement, looking up 0x10010 meets a null page, and `SlotOf` returns `nullptr`. The window with handle 0x10410 is in page 1 at slot 0. The handles match in both cases, and the stale one names nothing in both.

For a longer run, take 100,000 windows created with ten of them still alive. The present vector holds 100,000 pointers, or 800,000 bytes on a 64-bit build, and `AllWindows` tests every one. With pages there are 391 page pointers, and at most eleven pages remain: one for each live window and the newest, which is only partly given out. That is about 26 KB in total, and `AllWindows` tests 391 page pointers and at most 2,816 slots. The page vector still grows, but by one pointer for every 256 windows.

The worst case is a run that leaves one live window in every page. Then no page can be freed, and the table takes what it takes today plus a count and a pointer for each page. I accept that, because windows tend to go in groups: children go with their parent, and neighbours in handle order were usually created together. `AllWindows` visits the pages in order and the slots in order within each page, so it still returns the oldest window first and still leaves out windows marked `dead`.

A test should create one window and keep it, then create and destroy well over 512 others, so that at least one whole page is freed wherever the count happens to start. After that the kept handle must still find its window, handles from the destroyed ones must give `nullptr` from `FromHandle`, and a new handle must be greater than every earlier one. `AllWindows` must list the kept window before any newer one. A handle never given, such as one step past the newest, must also fail, since it may fall inside a page that exists; the comparison with `handlesGiven` covers that case.

@@ -4,6 +4,13 @@
 // past its window's destruction fails every lookup instead of naming a new
 // window. Destroyed windows wait in a graveyard until no window procedure is
 // running, because a caller up the stack may still hold the record.
+//
+// The table's slots come in pages, and a page is freed once all its handles
+// have been given and all their windows destroyed. So a long run that keeps
+// creating and destroying windows does not go on holding a slot for each one
+// it ever had.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,14 +24,25 @@
 
 // The live windows by handle: a handle is its slot's number, counted in
 // steps of four from kFirstHandle, so finding a window (hundreds of times at
-// every scroll step) is an index, not a hash. A destroyed window leaves its
-// slot empty for good, as its handle is never given again: a pointer's worth
-// of memory for each window a run creates.
+// every scroll step) is an index into the pages and one into the page, not a
+// hash. A destroyed window leaves its slot empty for good, as its handle is
+// never given again; what stays of a page with only such slots is its null
+// pointer, which keeps the later pages at their indexes.
 constexpr uintptr_t kFirstHandle = 0x10010;
 constexpr uintptr_t kHandleStep = 4;
+constexpr size_t kPageSlots = 256;
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+struct Page {
+    std::array<std::unique_ptr<Window>, kPageSlots> slots;
+    // Slots whose window came and went. Slots not yet given or registered are
+    // empty too, but do not count: a window may still come to them.
+    size_t retired = 0;
+};
 
 struct Table {
-    std::vector<std::unique_ptr<Window>> live;
+    std::vector<std::unique_ptr<Page>> pages;  // nullptr where the page was freed
+    size_t handlesGiven = 0;                   // the next handle's slot number
     std::vector<std::unique_ptr<Window>> graveyard;
     std::vector<Window*> topLevels;
 };
@@ -34,13 +52,22 @@
     return *table;
 }
 
-// The slot a handle names, or nullptr when it names none there could be.
+// The number of the slot a handle names, or kNoSlot when no such handle was
+// given.
+size_t SlotNumberOf(HWND hwnd) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(hwnd);
+    if (value < kFirstHandle || (value - kFirstHandle) % kHandleStep != 0) return kNoSlot;
+    uintptr_t number = (value - kFirstHandle) / kHandleStep;
+    return number < TheTable().handlesGiven ? number : kNoSlot;
+}
+
+// The slot a handle names, or nullptr when no such handle was given or its
+// page is freed already.
 std::unique_ptr<Window>* SlotOf(HWND hwnd) {
-    auto& live = TheTable().live;
-    uintptr_t value = reinterpret_cast<uintptr_t>(hwnd);
-    if (value < kFirstHandle || (value - kFirstHandle) % kHandleStep != 0) return nullptr;
-    uintptr_t slot = (value - kFirstHandle) / kHandleStep;
-    return slot < live.size() ? &live[slot] : nullptr;
+    size_t number = SlotNumberOf(hwnd);
+    if (number == kNoSlot) return nullptr;
+    Page* page = TheTable().pages[number / kPageSlots].get();
+    return page ? &page->slots[number % kPageSlots] : nullptr;
 }
 
 void FreeWindow(Window* w) {
@@ -54,6 +81,16 @@
     w->surface = nullptr;
 }
 
+// The window of this handle has left its slot for good: frees the slot's page
+// when it was the last one there to do so. Pointers into the page are invalid
+// afterwards.
+void RetireSlot(HWND hwnd) {
+    size_t number = SlotNumberOf(hwnd);
+    if (number == kNoSlot) return;
+    std::unique_ptr<Page>& page = TheTable().pages[number / kPageSlots];
+    if (page && ++page->retired == kPageSlots) page.reset();
+}
+
 }  // namespace
 
 int g_procDepth = 0;
@@ -65,12 +102,15 @@
 }
 
 HWND NewHandle() {
-    auto& live = TheTable().live;
-    HWND handle = reinterpret_cast<HWND>(kFirstHandle + live.size() * kHandleStep);
-    live.emplace_back();
+    Table& table = TheTable();
+    if (table.handlesGiven % kPageSlots == 0) table.pages.push_back(std::make_unique<Page>());
+    HWND handle = reinterpret_cast<HWND>(kFirstHandle + table.handlesGiven * kHandleStep);
+    ++table.handlesGiven;
     return handle;
 }
 
+// Once for each handle: its slot is retired with this window and takes no
+// other after it.
 void Register(Window* window) {
     std::unique_ptr<Window>* slot = SlotOf(window->handle);
     if (slot) slot->reset(window);
@@ -81,6 +121,9 @@
     if (!slot || slot->get() != window) return;
     FreeWindow(window);
     TheTable().graveyard.push_back(std::move(*slot));
+    // Last, as it may free the page that `slot` points into; the graveyard
+    // keeps the window itself.
+    RetireSlot(window->handle);
 }
 
 void CollectGraveyard() {
@@ -89,8 +132,11 @@
 
 std::vector<Window*> AllWindows() {
     std::vector<Window*> all;
-    for (auto& w : TheTable().live)
-        if (w && !w->dead) all.push_back(w.get());
+    for (const auto& page : TheTable().pages) {
+        if (!page) continue;
+        for (const auto& w : page->slots)
+            if (w && !w->dead) all.push_back(w.get());
+    }
     return all;
 }
 
